INSTALL ignores whatever is typed after its name. Someone who already knows where the game should go, say D:\SPIELE, still has to pick the drive from the list and then replace the proposed directory by hand. Let the target be named on the command line, as in `INSTALL D:\SPIELE`: the drive question is then skipped and that directory is proposed for confirmation. `INSTALL D:` should propose the usual directory on D:. A parameter that names no usable target, or more than one parameter, should end with a short usage text before any window appears, and so should `INSTALL /?`.

At present neither `Main` nor `ChooseTarget` looks at the command line. `Main` goes straight to `SetInterruptRequestsQuit`, the full-screen request and `InitTextWindows`. `ChooseTarget` begins with the drive list from "C:" to "G:" and then sets `path` to "KNUFFIX". Whatever the user types after INSTALL is silently dropped, and the two values that make up the target can only come from the dialogs.

The DOS layer already has what I need: `board.dos.Params()` returns the parameters from the first one onwards, in code page 437. So the work is to turn one parameter into a drive letter and a path, and to feed both into `ChooseTarget` at the point where it sets `drive` and `path` today. Everything after that point works on these two strings and need not know where they came from.

I want the parameter to be a proposal and not a silent order. The confirmation loop starts right after `path` is set, and I leave it in place, so a mistyped directory can still be caught or corrected. Skipping the confirmation as well would save one more key, but then a typing error would go straight into creating a directory and copying into it.

The parsing goes into a free function, `ParseTarget`, which returns an optional `InstallTarget` with the drive letter and the path. The path is kept without its leading backslash, in the same form as the present "KNUFFIX". That matters because the existing text puts drive and backslash in front of the path itself.

The accepted forms are deliberately few. "D:" alone gives the default directory on D:, because someone who names only a drive most likely wants the usual place there. "D:\" gives an empty path, which stands for the root of the drive. "D:\SPIELE" gives "SPIELE". "D:SPIELE" is refused: in DOS it counts from the current directory of D:, while this program's paths count from the root, and guessing between the two readings could put the game in the wrong place.

The drive has to be one of those the list offers. I put the bounds into `kFirstDrive` and `kLastDrive` and build the list from them, so the dialog and the command line cannot drift apart. The items are still "C:" to "G:" in the same order, and choice 1 still means C:.

Lower case needs care. `ChangeToTarget` computes the drive number as `dirName[0] - 'A'`, which is 2 for "C:". For a small d this would give 35 instead of 3, and the change of drive would go wrong. `ParseTarget` therefore turns the letter into a capital before it checks the range, and I extend the comment in `ChangeToTarget` to say that it relies on this. The case of the path stays as typed.

The length is limited too. The input field for another path is 50 cells wide, and the comment beside it explains that one reaching beyond the window's edge would be refused. A path from the command line reaches the same field when the user wants to correct it, so it should not be longer than the field. I name that width `kPathFieldWidth` and use it for both the field and the check: 50 characters pass, 51 are refused. I do not check which characters the path contains. An odd name from the command line is no worse than the same name typed into the field, and it should probably meet the same errors in the later steps.

A bad parameter has to be dealt with early. If `ChooseTarget` were the first to notice it, the background and the welcome window would already have been up, and the user would have been greeted only to be turned away. So `Main` tests the command line first, before it asks the host for full-screen text and before `InitTextWindows`. `ShowUsage` then writes plain lines to the screen as it stands and halts with code 0. It clears nothing, because nothing has been drawn.

"/?" needs no branch of its own in the parser. Its second character is not a colon, so `ParseTarget` returns nothing and `Main` calls `ShowUsage`. The only difference is the sentence saying that the given target is invalid, which is left out when the first parameter is "/?". Two or more parameters also lead to the usage text, since a path with a blank in it would arrive in pieces, and taking the first piece would install somewhere the user did not mean.

I considered parsing once in `Main` and handing the result on through `targetDir`, which is a public member and the string that `ChooseTarget` fills. That would give an output argument a second meaning, and a caller that passes a string with old contents would suddenly skip the drive question. A new member would mean changing the class declaration for a value that one function uses. Parsing the short string a second time in `ChooseTarget` is cheaper and keeps both functions independent. If `ChooseTarget` runs without `Main` and the parameter is unusable, it simply shows the drive list.

Take `INSTALL d:\SPIELE`. Under the present lines the parameter has no effect: the list appears, and if the user accepts its first entry, `drive` is "C:" and `path` is "KNUFFIX". Under the new lines `ParseTarget` returns the letter D and "SPIELE", no list appears, and `drive` is "D:" and `path` is "SPIELE" when the confirmation loop begins. With `INSTALL H:\SPIELE` the present program again shows the list, while the new one prints that the target is invalid, followed by the usage text with the range C: to G:, and ends.

Without parameters nothing changes for the user. `Main` passes its test because the vector is empty, `ChooseTarget` asks for the drive with the same items, title and position, and `path` starts as "KNUFFIX". Runs that are driven by scripted keys and give no parameters should therefore need the same keys as before. What a caller does notice is that a parameter which used to be ignored can now end the program.

A test should give the board's DOS setup one parameter and check the resulting `targetDir`: "d:\SPIELE" with the drive key left out of the script, "D:" for the default directory, and "D:\" for the root. It should also pin the refusals, namely "H:\X", "D:SPIELE", a path of 51 characters and two parameters, and check that each ends with code 0 and makes no directory. A path of exactly 50 characters belongs beside them as the accepted neighbour. For "/?" it should check that the usage appears without the sentence about an invalid target.

@@ -5,8 +5,13 @@
  * what the screen showed before the installer drew on it. A step that cannot go on ends in
  * FailInstall or RunTimeFailure, which do not return, so the steps hand no error back to their
  * callers.
+ *
+ * A target on the command line, as in INSTALL D:\SPIELE, takes the place of the drive question and
+ * of the default directory; the user still confirms it or types another path.
  */
 #include "installer/installer.h"
+
+#include <optional>
 
 #include "platform/dos/cp437.h"
 
@@ -22,11 +27,65 @@
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr uint8_t kErrorLineAttribute = 0x4F;
 
+// The drives offered in the list and accepted on the command line.
+constexpr char kFirstDrive = 'C', kLastDrive = 'G';
+constexpr std::string_view kDefaultPath = "KNUFFIX";
+// The input field for another path; a path from the command line has to fit into it as well.
+constexpr uint8_t kPathFieldWidth = 50;
+
+struct InstallTarget {
+  char drive;        // a capital letter, kFirstDrive to kLastDrive
+  std::string path;  // from the drive's root, without the leading backslash
+};
+
+// Reads a target from the command line: "D:" is the default directory on D:, "D:\" the root of D:
+// and "D:\SPIELE" that directory. "D:SPIELE" is refused, since DOS would count it from the current
+// directory of D: and not from the root.
+std::optional<InstallTarget> ParseTarget(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  char drive = text[0];
+  if (drive >= 'a' && drive <= 'z') drive = char(drive - 'a' + 'A');
+  if (drive < kFirstDrive || drive > kLastDrive) return std::nullopt;
+
+  std::string_view path = text.substr(2);
+  if (path.empty()) return InstallTarget{drive, std::string(kDefaultPath)};
+  if (path.front() != '\\') return std::nullopt;
+  path.remove_prefix(1);
+  if (path.size() > kPathFieldWidth) return std::nullopt;
+  return InstallTarget{drive, std::string(path)};
+}
+
+// Ends the program with the usage text. `asked` is true for "/?"; otherwise the command line was
+// unusable, and a line says so first.
+[[noreturn]] void ShowUsage(platform::Board& board, bool asked) {
+  platform::Crt& crt = board.crt;
+  crt.WriteLn();
+  if (!asked) {
+    crt.WriteLn("Das angegebene Installationsziel ist ungültig."_cp);
+    crt.WriteLn();
+  }
+  crt.WriteLn("Aufruf: INSTALL [Laufwerk:[\\Pfad]]");
+  crt.WriteLn();
+  crt.WriteLn("  INSTALL            fragt nach Laufwerk und Pfad,");
+  crt.WriteLn("  INSTALL D:         schlägt das übliche Verzeichnis auf D: vor,"_cp);
+  crt.WriteLn("  INSTALL D:\\        schlägt das Hauptverzeichnis von D: vor,"_cp);
+  crt.WriteLn("  INSTALL D:\\SPIELE  schlägt das Verzeichnis D:\\SPIELE vor."_cp);
+  crt.WriteLn();
+  crt.WriteLn(std::string("Laufwerk: ") + kFirstDrive + ": bis " + kLastDrive + ":");
+  crt.WriteLn(std::string("Pfad: höchstens "_cp) + std::to_string(kPathFieldWidth) + " Zeichen");
+  board.Halt(0);
+}
+
 }  // namespace
 
 Installer::Installer(platform::Board& board) : board(board), windows(board) {}
 
 void Installer::Main() {
+  // Tested before anything is drawn, so that the usage text appears on the screen as it stands.
+  const std::vector<std::string>& params = board.dos.Params();
+  if (params.size() > 1 || (params.size() == 1 && !ParseTarget(params.front())))
+    ShowUsage(board, params.front() == "/?");
+
   // Ctrl+C ends the installation as Esc does, through FailInstall.
   board.SetInterruptRequestsQuit(true);
   if (platform::Host* host = board.GetHost()) host->UseFullScreenText(true);
@@ -131,16 +190,30 @@
   const bool driveOnly = dirName.size() == 2 && dirName[1] == ':';
   uint16_t err = board.dos.ChangeDirectory(driveOnly ? dirName + "\\" : dirName);
   // Changing the directory of a drive does not make that drive the current one in DOS, hence the
-  // second call. It counts from A: as 0, so "C:" gives 2.
+  // second call. It counts from A: as 0, so "C:" gives 2. The letter has to be a capital;
+  // ParseTarget sees to that for a target from the command line.
   if (err == 0 && dirName.size() >= 2 && dirName[1] == ':')
     err = board.dos.SetCurrentDrive(uint8_t(dirName[0] - 'A'));  // C: to G:, from ChooseTarget
   if (err != 0) RunTimeFailure(err, "Wechsel in das Verzeichnis " + dirName + " fehlgeschlagen.");
 }
 
 void Installer::ChooseTarget(std::string& target) {
-  int driveChoice = ChooseOrFail(0, 0, 30, {"C:", "D:", "E:", "F:", "G:"}, " Ziellaufwerk: ");
-  const std::string drive = std::string(1, char('C' + driveChoice - 1)) + ":";
-  std::string path = "KNUFFIX";
+  InstallTarget proposal{kFirstDrive, std::string(kDefaultPath)};
+  // Main has already turned away a command line that names no usable target.
+  const std::vector<std::string>& params = board.dos.Params();
+  std::optional<InstallTarget> given;
+  if (!params.empty()) given = ParseTarget(params.front());
+  if (given) {
+    proposal = *given;
+  } else {
+    std::vector<std::string> drives;
+    for (char letter = kFirstDrive; letter <= kLastDrive; ++letter)
+      drives.push_back(std::string(1, letter) + ":");
+    int driveChoice = ChooseOrFail(0, 0, 30, drives, " Ziellaufwerk: ");
+    proposal.drive = char(kFirstDrive + driveChoice - 1);
+  }
+  const std::string drive = std::string(1, proposal.drive) + ":";
+  std::string path = proposal.path;
 
   for (;;) {
     WindowRecord confirm;
@@ -164,7 +237,7 @@
     // With the window's left edge at 10, the field runs from screen column 16, just past the
     // drive, to 66. That is inside the right edge at 70; a field reaching beyond it would be
     // refused and the question asked again without any input.
-    windows.ReadLineInWindow(path, 6, 2, 50, ask);
+    windows.ReadLineInWindow(path, 6, 2, kPathFieldWidth, ask);
     SetCursorVisible(false);
     CloseAndCapture(ask);
     board.crt.GotoXY(kColumns, kRows);
